When a connection cannot be started, standard error gets at best a bare line such as "Can not create request thread". It does not say which queue manager was meant, and running out of storage for the connection record itself gives no line at all. The internal-error status is set for a failed request buffer but not for the other start failures. At exit, a thread that does not end is abandoned silently. Make these failures, and a failed allocation of the second command buffer, say what failed and for which connection where there is one, and set the status for every start failure.

A new live connection needs a record, a request buffer, two events and a request thread, and each of these can fail. The present code treats the failures unevenly. The request buffer failure writes "Can not allocate %d bytes" and sets `CSL_ST_INTERNAL`. The two event failures and the thread failure write a fixed text and leave the status word alone. The failure to get the `CONNDEF` block only returns a null pointer.

None of the existing texts names the connection. The program can hold several live connections, so a line that reads "Can not create request thread" leaves the user guessing which `=conn` settings it belongs to. The name is available at each of these points, because the parameters are either still in the template or already in the new record.

The exit has a similar gap. `cslDeleteAllConnectionDef` polls each record until its threads have ended or `kExitWaitMs` is used up. If the record still cannot be deleted, it is dropped from the list, and only a source comment says that a thread is left behind. The user sees the program stall for 10 seconds and gets no explanation.

The file already has the right rule for naming a connection. `connectionName` returns the connected queue manager, else the target asked for, else `via`. It stands in the second unnamed namespace, below the functions that need it, so I move it unchanged into the first one. A second lookup beside it could drift away from what the list of connections shows.

`connectionName` can return an empty string, when neither a target nor a `via` was given. Printing two quotes with nothing between them would look like a defect in the message. `reportFailure` therefore ends the line with "for a connection without a queue manager name" in that case, and with "for the connection to" plus the quoted name otherwise. I avoid the words "default queue manager", because for a client connection the channel decides which queue manager is reached.

I keep standard error as the destination. `cslAddLine` would put the text among the normal output, but a line is itself a block from the same allocator, and storage may be exactly what has run out. The present start failures already go to standard error, so whoever reads them there still finds them.

`reportStartFailure` sits on top of `reportFailure` and adds the status bit, and `reportStorageFailure` formats the size and the purpose before calling it. This gives every failed start the same treatment. Callers will notice that a failed record, event or thread now sets `CSL_ST_INTERNAL`, as a failed request buffer does today. That may show in the exit status of a run, and I consider it correct, since these are failures of the same kind.

The record failure needs care over order. `cslFindConnectionDef` resets the template when it gets the null pointer, and after that the name would be gone. I therefore report inside `newFromTemplate`, where the template still holds its settings. The function still returns null, so the handling of that result does not have to change.

Take a template with the target QM1 and a failing `CSCreateThread`. Today the output is "Can not create request thread" and the status word is untouched by this function. With the change the output is "Can not create request thread for the connection to 'QM1'", and `CSL_ST_INTERNAL` is set. The result stays `MQRC_UNEXPECTED_ERROR`, and `requestThreadId` still goes back to 0 first, so that the record can be freed.

As a second example, take a record for QM1 whose request thread has ended but whose reply thread, number 4, hangs at exit. Today the wait passes and nothing is written. With the change one line appears: "Can not end reply thread 4 within 10 seconds for the connection to 'QM1'". If both threads hang, each gets its own line, because the two ids tell different stories about where the engine is stuck.

The report at exit reads the names of a record whose threads may still be changing it, so `reportLeftBehind` takes the console lock. The lock is recursive, and `cslDeleteConnectionDef` has just taken it for the same record, so this adds no new kind of wait. A thread may also end between the failed delete and the report. Its id is then 0 and it gets no line, which is right, because a claim that it still runs would be false.

I do not set the status bit for a thread left behind. All the work of the run is done by then, and a slow disconnect should probably not turn a successful script into a failed one. The ten-second limit stays as well, and the message computes its number from `kExitWaitMs`, so the text follows the constant if someone changes it.

The second command buffer is a different case, because it belongs to the console and not to one connection. Naming a queue manager there would mislead, so the line only gains "for the second command buffer". Its status bit and its return value of 0 stay as they are. I also considered adding the system's error text to all these messages, but `CSCreateThread` and `CSCreateEvent` only return success or failure, and `errno` cannot be relied on after the pthread calls beneath them.

A test should pin down the ending of the line for a record with a target, for one with only `via`, and for one with neither. It should also check that the status bit is set after a failed event or thread, although provoking those failures probably needs a way to make the allocator or the pthread calls fail. The exit message is easier to reach: a linked record with a nonzero `replyThreadId` and no real thread is enough, at the price of the full wait. The output of the `conns` keyword should be checked too, since `connectionName` has moved but must give the same names.

@@ -63,6 +63,56 @@
   return def->requestThreadId.load() == 0 && def->replyThreadId.load() == 0;
 }
 
+// The queue manager a definition is for: the one connected to, else the one
+// asked for (a connect that failed, or one not made yet).
+const char* connectionName(const ConnectionDef* def) {
+  if (def->connected[0]) return def->connected;
+  if (def->parms.target[0]) return def->parms.target;
+  return def->parms.via;
+}
+
+// Writes a failure to standard error together with the connection it concerns. It does not go to
+// the line store, since a new line needs storage, which may be what has run out.
+void reportFailure(const ConnectionDef* def, const char* failure) {
+  const char* name = connectionName(def);
+  if (name[0]) {
+    std::fprintf(stderr, "%s for the connection to '%s'\n", failure, name);
+  } else {
+    std::fprintf(stderr, "%s for a connection without a queue manager name\n", failure);
+  }
+}
+
+// A live connection can not be started: every such failure also sets the internal-error status.
+void reportStartFailure(CslConsole* ctx, const ConnectionDef* def, const char* failure) {
+  reportFailure(def, failure);
+  cslSetStatus(ctx, CSL_ST_INTERNAL);
+}
+
+// The start failure of an allocation; purpose says what the storage was for.
+void reportStorageFailure(CslConsole* ctx, const ConnectionDef* def, size_t size,
+                          const char* purpose) {
+  char failure[100];
+  std::snprintf(failure, sizeof failure, "Can not allocate %zu bytes (%s)", size, purpose);
+  reportStartFailure(ctx, def, failure);
+}
+
+// Names each thread of def that still runs after the wait at exit. The console lock is held while
+// the names are read, as the threads may still be changing the record.
+void reportLeftBehind(CslConsole* ctx, const ConnectionDef* def) {
+  CSMutexGuard guard(&ctx->locks.console);
+  const struct {
+    const char* kind;
+    int id;
+  } threads[] = {{"request", def->requestThreadId.load()}, {"reply", def->replyThreadId.load()}};
+  for (const auto& thread : threads) {
+    if (!thread.id) continue;  // ended, or never started
+    char failure[100];
+    std::snprintf(failure, sizeof failure, "Can not end %s thread %d within %d seconds",
+                  thread.kind, thread.id, kExitWaitMs / 1000);
+    reportFailure(def, failure);
+  }
+}
+
 // A null predecessor means def is the head of the list. current falls back to the template and
 // previous is forgotten, so neither keeps pointing at a record about to be freed.
 void unlink(CslConsole* ctx, ConnectionDef* def, ConnectionDef* predecessor) {
@@ -91,7 +141,11 @@
 // Moves the template's parameters into a new live record; null when short of storage.
 ConnectionDef* newFromTemplate(CslConsole* ctx) {
   void* block = CSGetMem(sizeof(ConnectionDef), "CONNDEF");
-  if (!block) return nullptr;
+  if (!block) {
+    // Reported here, while the template still holds the name; the caller resets it.
+    reportStorageFailure(ctx, &ctx->conns.templ, sizeof(ConnectionDef), "connection record");
+    return nullptr;
+  }
   auto* def = new (block) ConnectionDef{};
   def->owner = ctx;
   def->parms = ctx->conns.templ.parms;
@@ -107,20 +161,19 @@
 int startDefinition(CslConsole* ctx, ConnectionDef* def) {
   def->requestBuffer = static_cast<char*>(CSGetMem(CSL_ENTRY_SIZE, "REQUEST"));
   if (!def->requestBuffer) {
-    std::fprintf(stderr, "Can not allocate %d bytes\n", CSL_ENTRY_SIZE);
-    cslSetStatus(ctx, CSL_ST_INTERNAL);
+    reportStorageFailure(ctx, def, CSL_ENTRY_SIZE, "request buffer");
     return MQRC_UNEXPECTED_ERROR;
   }
   def->requestBuffer[0] = '\0';
   // eventsCreated is set only once both events exist, so when the second fails the first is
   // destroyed here; cslFreeConnectionDef would skip it.
   if (!CSCreateEvent(&def->requestEvent)) {
-    std::fputs("Can not create request semaphore\n", stderr);
+    reportStartFailure(ctx, def, "Can not create request semaphore");
     return MQRC_UNEXPECTED_ERROR;
   }
   if (!CSCreateEvent(&def->responseEvent)) {
     CSDestroyEvent(&def->requestEvent);
-    std::fputs("Can not create response semaphore\n", stderr);
+    reportStartFailure(ctx, def, "Can not create response semaphore");
     return MQRC_UNEXPECTED_ERROR;
   }
   def->eventsCreated = 1;
@@ -130,7 +183,7 @@
   def->requestThreadId = ++ctx->conns.threadNumbers;
   if (!CSCreateThread(MQPutThread, def, &def->requestThread)) {
     def->requestThreadId = 0;
-    std::fputs("Can not create request thread\n", stderr);
+    reportStartFailure(ctx, def, "Can not create request thread");
     return MQRC_UNEXPECTED_ERROR;
   }
   def->requestStarted = 1;
@@ -160,7 +213,8 @@
   if (!ctx->run.secondBuffer) {
     ctx->run.secondBuffer = static_cast<char*>(CSGetMem(CSL_ENTRY_SIZE, "CCMD"));
     if (!ctx->run.secondBuffer) {
-      std::fprintf(stderr, "Can not allocate %d bytes\n", CSL_ENTRY_SIZE);
+      std::fprintf(stderr, "Can not allocate %d bytes for the second command buffer\n",
+                   CSL_ENTRY_SIZE);
       cslSetStatus(ctx, CSL_ST_INTERNAL);
       return 0;
     }
@@ -309,21 +363,15 @@
       cslSleepMs(kExitPollMs);
     }
     if (!cslDeleteConnectionDef(ctx, def, nullptr)) {
-      c.live = def->next;  // a thread that does not end is left behind
+      // A thread that does not end is left behind, and its record with it.
+      reportLeftBehind(ctx, def);
+      c.live = def->next;
     }
   }
   c.current = &c.templ;
 }
 
 namespace {
-
-// The queue manager a definition is for: the one connected to, else the one
-// asked for (a connect that failed, or one not made yet).
-const char* connectionName(const ConnectionDef* def) {
-  if (def->connected[0]) return def->connected;
-  if (def->parms.target[0]) return def->parms.target;
-  return def->parms.via;
-}
 
 // An empty state means connected with no disconnect under way; a disconnecting record reads
 // Disconnected once its handle is gone.
